The object finder reports nothing for a gel area taller than 32767 rows. The band finder refuses a profile of that length and answers it like a column without bands, so the caller gets an empty result and no hint of the cause. Objects in such tall areas should be found too, with rectangles in the same coordinates as today. Anything up to about a thousand rows tall should keep its full extent, and a band should count once for each column that sees it. Areas of up to 32767 rows must give exactly the results they give now.

For every column x, findInRegion extracts a profile of H samples and hands the whole profile to find_bands_by_slope. Whatever comes back is copied into peaks, and the loop over peaks then measures each band sideways. If the returned pointer is null, peaks stays empty and the column contributes nothing.

The band finder documents several reasons for a null result, and one of them is a count above kMaximumBandProfileLength, which is 32767. That is the cause here. Once H reaches 32768, the call returns null for every column regardless of the content, and the code treats this as an ordinary column without bands. No object is appended and nothing tells the caller why.

The limit comes from FoundBand, whose start, peak and end are int16_t sample indices. It is therefore a property of the band finder's result and not of the image, whose width and height are 32-bit. CPeak copies the same narrow type, so it could not hold a row beyond 32767 even if the finder supplied one. Both the call and the record have to change.

The natural solution is to keep the band finder as it is and call it on pieces of the column that it accepts. I considered shrinking the column to fit, for example by averaging pairs of rows. That would alter the slopes, the meaning of sizeScale and noiseFilter, and the precision of the rectangle edges, so the same object would be judged differently in a tall area than in a short one. Working on the original samples avoids all of that.

Pieces that merely touch would cut any band lying on a join, and each half would look like a band of its own or vanish. The windows therefore share 4096 rows. Each one is 32767 samples long except possibly the last, and the next one begins 28671 rows further down. The last window always has more than 4096 samples, because another window is started only when the previous one ends before the column does.

With an overlap, the same band can be seen twice, so a rule is needed for which window reports it. I let the peak decide, with the middle of the overlap as the handover row. The earlier window keeps bands that peak before that row and leaves later ones to its successor. A band that peaks near the handover has roughly 2000 rows on either side of it in both windows, which is ample for a band of about a thousand rows.

A fixed handover row alone has a weak spot. The finder runs a low-pass over each window separately, so a peak may come out a row apart in the two windows. If the earlier window places it exactly on the handover row and the later one places it a row above, a strict split loses the band, while the opposite case reports it twice. So the later window may start taking peaks 64 rows before the handover, but only beyond the end of the last band already taken. The variable settled holds that row.

Take a column of 40000 rows with one band starting at row 30700, peaking at 30718 and ending at 30740. Today the call gets a count of 40000, returns null, and peaks is empty. With the windows, the first covers rows 0 to 32766 and has its handover at 30719, so it takes the band, provided the finder detects it there. Then settled becomes the larger of 30655 and 30740, which is 30740. The second window starts at row 28671 and sees the same peak at its own index 2047, which is again row 30718, and it skips the band.

A band peaking at row 35000 in the same column lies only in the second window, at index 6329. The offset of 28671 is added back, so CPeak receives row 35000. That is why its members and constructor become int32_t. The later code goes on comparing rows of the region and needs no knowledge of windows. With both members 32-bit, std::min and std::max over start and end no longer need an explicit template argument either.

For a column of 32767 rows or fewer, there is a single window with offset 0 and the full count. It is also the last one, so its handover is count, and settled starts at -1. No valid peak index fails either comparison, and the finder gets the same pointer, count, parameters and scale as before. The bands and their order therefore stay as they are today, which matters because callers may depend on the exact list.

Splitting a profile is only sound if a window is judged by the same thresholds as its neighbour. That holds because normalizeSensitivity is false, so nothing is scaled to a window's own maximum, and the scale passed in is one object shared by the whole column. The settings bandLimit and removeShadow matter as well: a limit would count per window, and both can reorder the bands, whereas I read the last taken band from the end of peaks. They are false already, and I add a comment there so that nobody switches one on without noticing this dependence.

The loop after the search drops bands that touch the first or last row of the region. A window edge inside the column is not such an edge, so a fragment cut off there would pass that check. The handover rule is what keeps these fragments out, since a fragment at the bottom of one window normally peaks past its handover and one at the top of the next normally peaks before settled. A band stretching over more than 2000 rows next to a join can still be shortened, and I accept that because it is far larger than the objects this search is meant for.

I put the search in a function of its own, findColumnPeaks, in the anonymous namespace beside CPeak. It clears peaks itself, so the loop over the columns shrinks to one call and still reuses the vector's memory. The band list is still released right after its positions are copied, now once per window. The class interface needs nothing new, because this is not a choice a user should have to make. A tall column costs one additional finder call for each further window.

A test can call findInRegion, which is public, on a narrow region of 40000 rows with bright spots near rows 1000, 30719 and 35000. It should expect each spot at its true rows and no repeated rectangle for the same column at the spot near the handover. Shifting that spot a row at a time across row 30719 would pin down the join. A second check at exactly 32767 rows should compare against the bands of a direct call to the finder. For findObjects on such an area, the background subtraction probably copes with the height, but that still has to be checked with a real image.

@@ -4,7 +4,8 @@
  * background and passes the crop to findInRegion, whose rectangles it moves back into image
  * coordinates. The sensitivity member links the steps: it may be recalculated from the whole image
  * first, and the band search then reads it. Rectangles are not merged, so an object crossed by
- * several columns can be reported several times.
+ * several columns can be reported several times. A column longer than the band finder accepts is
+ * searched in overlapping windows, and a band seen by two windows counts once for that column.
  */
 #include "bench/CDovraBasedObjectFinder.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// One band of a column profile: start, peak and end along the profile.
+// One band of a column profile: start, peak and end along the whole profile. The positions have 32
+// bits because a column can be longer than the band finder's 16-bit indices reach.
 class CPeak
 {
 public:
-    CPeak(int16_t s, int16_t p, int16_t e)
+    CPeak(int32_t s, int32_t p, int32_t e)
         : start(s)
         , peak(p)
         , end(e)
@@ -32,10 +34,58 @@
     }
     virtual ~CPeak() = default;
 
-    int16_t start;
-    int16_t peak;
-    int16_t end;
+    int32_t start;
+    int32_t peak;
+    int32_t end;
 };
+
+// Rows shared by two neighbouring windows of a long column. A band cut by the edge of one window
+// lies whole inside the other as long as it is clearly shorter than half of this.
+constexpr int32_t kWindowOverlap = 4096;
+
+// Distance between the first rows of two neighbouring windows.
+constexpr int32_t kWindowStep = OstrelNative::kMaximumBandProfileLength - kWindowOverlap;
+
+// The two windows may place the same peak a little differently. The later window therefore accepts
+// peaks from this many rows before the handover row, so that none is lost between the two.
+constexpr int32_t kHandoverMargin = 64;
+
+// Replaces peaks by the bands of one column, in position order. A column of up to
+// kMaximumBandProfileLength samples is searched in one piece. The band finder refuses a longer one,
+// which is searched in overlapping windows instead.
+void findColumnPeaks(const uint16_t* samples, int32_t count, const OstrelNative::BandFinderParameters& parameters,
+                     const OstrelNative::BandFinderScale& scale, std::vector<CPeak>& peaks)
+{
+    peaks.clear();
+    // Peaks up to this row have been dealt with by the earlier windows.
+    int32_t settled = -1;
+    for (int32_t offset = 0;; offset += kWindowStep) {
+        const int32_t length = std::min(OstrelNative::kMaximumBandProfileLength, count - offset);
+        const bool last = offset + length == count;
+        // Bands that peak from the middle of the overlap on are left to the next window, which sees
+        // more of what follows them. For 40000 samples the first window hands over at row 30719.
+        const int32_t handover = last ? count : offset + length - kWindowOverlap / 2;
+        const OstrelNative::FoundBandListPtr bands
+            = OstrelNative::find_bands_by_slope(samples + offset, length, parameters, scale);
+        if (bands) {
+            // The positions are copied out because the band list is released at the end of each
+            // round.
+            for (const OstrelNative::FoundBand& band : bands->bands) {
+                const int32_t peak = offset + band.peak;
+                if (peak <= settled || peak >= handover)
+                    continue;
+                peaks.emplace_back(offset + band.start, peak, offset + band.end);
+            }
+        }
+        if (last)
+            return;
+        // The next window sees the last band taken here as well, so it starts after that band's
+        // end.
+        settled = handover - kHandoverMargin;
+        if (!peaks.empty())
+            settled = std::max(settled, peaks.back().end);
+    }
+}
 
 } // namespace
 
@@ -115,6 +165,9 @@
     parameters.minimumHeight = 0.0f;
     parameters.noiseFilter = static_cast<float>(noiseFilter);
     parameters.shoulder = static_cast<float>(shoulder);
+    // These three stay off for findColumnPeaks: normalising would judge each window of a long
+    // column by its own maximum, a band limit would count per window, and the limit and the shadow
+    // removal can both change the position order.
     parameters.normalizeSensitivity = false;
     parameters.bandLimit = false;
     parameters.removeShadow = false;
@@ -138,17 +191,7 @@
     for (int32_t x = hc; x <= W - hc - 2; ++x) {
         if (!columns.extractColumn(x) || columns.length() != H)
             continue;
-        peaks.clear();
-        {
-            const OstrelNative::FoundBandListPtr bands
-                = OstrelNative::find_bands_by_slope(columns.samples(), H, parameters, scale);
-            if (bands) {
-                // The positions are copied out because the band list is released at the end of
-                // this block.
-                for (const OstrelNative::FoundBand& band : bands->bands)
-                    peaks.emplace_back(band.start, band.peak, band.end);
-            }
-        }
+        findColumnPeaks(columns.samples(), H, parameters, scale, peaks);
         for (const CPeak& p : peaks) {
             // Drops bands that touch the first or last row, and peaks too near an edge for the row
             // profile.
@@ -194,8 +237,8 @@
             OstrelNative::PixelRect r;
             r.left = std::min(left, right);
             r.right = std::max(left, right);
-            r.top = std::min<int32_t>(p.start, p.end);
-            r.bottom = std::max<int32_t>(p.start, p.end);
+            r.top = std::min(p.start, p.end);
+            r.bottom = std::max(p.start, p.end);
             objects.push_back(r);
         }
     }
